The byte positions in the master-data reader are loose pairs of offset and length constants, and nothing ties a pair together or checks it against the record size, its neighbouring fields or the table array that receives the text. A mistyped position still compiles and quietly gives wrong years or shortened names. Rework how the athlete and club records are read so that a field outside its record, overlapping another field, read from the wrong kind of record or too long for its table array stops the build. The parsed tables must stay exactly as they are today.

The two master-data files are fixed-width, so the whole meaning of a record rests on a handful of positions. Today those positions are pairs of `std::size_t` constants such as `kYearAt` and `kYearLength`, and the parsing code joins each pair again by hand in a `record.substr(...)` call. The values are consistent with each other at present. What is missing is anything that would notice if they were not.

The cause is that the compiler sees only unrelated integers. It cannot know that `kLastNameAt` belongs with `kLastNameLength`, that both describe an athlete record and not a club record, or that the text ends up in `a.lastName`. The club number is already irregular: `kClubNumberLength` stands on the athlete line next to `kAthleteClubAt` and is used again for the club file with `kClubNumberAt`. The gender has a position but no length and is read with `record[kGenderAt]`.

A wrong position does not fail loudly. Suppose someone types 105 instead of 104 for the year. For a record with "87" at 104 and "m" at 106, the two bytes read are "7m". Assuming the number helper stops at the first non-digit, which is probably so, the value is 7, which is below `kCenturyPivot`, so the athlete is born in 2007 instead of 1987. The program builds, runs and shows a believable year.

A position too near the end is just as quiet. If the athlete's club number were placed at 158 in the 160-byte record, `substr` would return the two bytes that are left instead of four, and the athlete would get a truncated club number. A text field that is too wide behaves in the same way: `setField` cuts its input to the field size minus one, so a club name read with length 40 would lose its last ten bytes in the 31-byte `name` array.

I therefore want one value that describes a field and carries position and length together. `RecordField<Size>` does that, with the record size as part of its type. Athlete records have 160 bytes and club records 254, so `AthleteField` and `ClubField` are different types, and a club field cannot be used on an athlete record. The safeguard depends on the two sizes being different, which they are, and no separate tag type is needed for it.

The reading goes through `RecordView<Size>`, which takes the field as a template argument. That is the important choice, because the field is then a constant inside the accessor and can stand in a `static_assert`. `raw` requires a length above zero and `F.at + F.length <= Size`. `copyText` also deduces the size N of the receiving array and requires `F.length < N`, which leaves room for the terminator. Class-type template arguments need C++20, which the program already relies on for its `_cp` literals.

Overlap is a relation between fields, so no single accessor can check it. `inRecordOrder` walks a list of fields and returns false as soon as one begins before the previous one ends. One `static_assert` per record type calls it next to the field definitions. Gaps remain allowed, and they must be: the bytes between the gender at 106 and the club number at 114 are skipped on purpose, as are those between the club number and the name at 40.

With these checks, the mistyped year from above no longer builds. A year at 105 with length 2 ends at 107, the gender begins at 106, and `inRecordOrder` is false. The club number at 158 fails in `raw`, because 158 plus 4 is 162 and the record has 160 bytes. The club name of length 40 fails in `copyText`, because 40 is not less than 31.

I considered simply putting a few assertions beside the existing constants. They would cover the record bounds, but the sums would have to be written out for each pair, and the `substr` calls could still combine the wrong position with the wrong length. They would also say nothing about the receiving array unless its name were repeated there. Checking at the place of use avoids both problems.

Another way would be a struct of `char` arrays laid over each record. Such a struct needs filler members for every unread gap, and the positions become sums that the reader has to work out, whereas the file format is naturally described by positions. Runtime checks are the weakest choice: the layout is fixed when the program is built, so there is no reason to wait until a file is loaded to find out that it is wrong.

The real layout passes every check. The athlete fields end at 7, 30, 104, 106, 107 and 118, and each one starts at or after the end of the previous one. The club fields end at 4 and 70. The text lengths 23, 74 and 30 are each one less than the arrays of 24, 75 and 31 bytes that receive them, so every text still arrives uncut.

The results have to stay the same for real data. A number field of "  12345" gives 12345, and dividing by 10 leaves 1234, both under the present code and with the new accessor, because `lastWord` receives the same seven bytes. A year field of "05" still becomes 2005 and "17" still becomes 1917. The gender stays a raw copy of one byte, now through `letter`, which insists on a field of length 1, so a NUL in the file still arrives as NUL.

`forEachRecord` has to change along with this, since its callback now receives a `RecordView<Size>`. The record size becomes a template argument instead of a function argument, so the size used to cut the file and the size used to check the fields are the same value. The count keeps its integer division and its limit: 500 bytes of 160-byte records still give 3 records, and the last 20 bytes are ignored. `parseClubFile` and `parseAthleteFile` keep their signatures, so the loading code and the tests that call them are unaffected.

A runtime test cannot observe a build that fails, so the assertions themselves are the check on the layout. The tests should instead pin down that the bytes read are the same ones as before. A useful record fills the unread gap from 107 to 113 with digits and gives each text field its full width, then expects the exact names, year, gender and club number. For the club file, a name of 30 characters starting at position 40 does the same job.

@@ -4,7 +4,9 @@
  * file. It parses the clubs first, because each athlete's club name is looked up by number in the
  * club table just built. searchStarterDb loads lazily, checks the bib and the filters, then
  * collects athlete indexes. athleteChoiceLine formats one athlete for the pick list. Text fields
- * are trimmed of trailing blanks and converted from the DOS code page as they are read.
+ * are trimmed of trailing blanks and converted from the DOS code page as they are read. The record
+ * layouts are checked at compile time, against the record sizes and against the table fields that
+ * receive the texts.
  */
 #include "core/master_data.h"
 
@@ -23,18 +25,44 @@
 
 namespace {
 
-// Where the fields lie in an athlete record: [first, first + length).
-constexpr std::size_t kAthleteNumberAt = 0, kAthleteNumberLength = 7;
-constexpr std::size_t kLastNameAt = 7, kLastNameLength = 23;
-constexpr std::size_t kFirstNameAt = 30, kFirstNameLength = 74;
-constexpr std::size_t kYearAt = 104, kYearLength = 2;
+// One field of a record of `Size` bytes: [at, at + length). The size is part of the type, so a
+// field of one file's records cannot be read from a record of the other file.
+template <std::size_t Size>
+struct RecordField {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Whether the fields are listed in record order and share no byte. Gaps between them are allowed.
+template <std::size_t Size, std::size_t Count>
+constexpr bool inRecordOrder(const RecordField<Size> (&fields)[Count]) {
+    std::size_t end = 0;
+    for (const RecordField<Size>& field : fields) {
+        if (field.at < end) return false;
+        end = field.at + field.length;
+    }
+    return true;
+}
+
+// Where the fields lie in an athlete record.
+using AthleteField = RecordField<kAthleteRecordSize>;
+constexpr AthleteField kAthleteNumberField{0, 7};
+constexpr AthleteField kLastNameField{7, 23};
+constexpr AthleteField kFirstNameField{30, 74};
+constexpr AthleteField kYearField{104, 2};
 // The gender is a single byte; the bytes between it and the club number at 114 are not read.
-constexpr std::size_t kGenderAt = 106;
-constexpr std::size_t kAthleteClubAt = 114, kClubNumberLength = 4;
+constexpr AthleteField kGenderField{106, 1};
+constexpr AthleteField kAthleteClubField{114, 4};
+static_assert(inRecordOrder({kAthleteNumberField, kLastNameField, kFirstNameField, kYearField, kGenderField,
+                             kAthleteClubField}),
+              "the fields of an athlete record overlap");
+
 // ... and in a club record.
-constexpr std::size_t kClubNumberAt = 0;
+using ClubField = RecordField<kClubRecordSize>;
+constexpr ClubField kClubNumberField{0, 4};
 // Bytes between the club number and the name at 40 are not read.
-constexpr std::size_t kClubNameAt = 40, kClubNameLength = 30;
+constexpr ClubField kClubNameField{40, 30};
+static_assert(inRecordOrder({kClubNumberField, kClubNameField}), "the fields of a club record overlap");
 
 // Two-digit years below this are of this century.
 constexpr unsigned kCenturyPivot = 17;
@@ -92,13 +120,51 @@
     return blank == std::string_view::npos ? raw : raw.substr(blank + 1);
 }
 
+// One whole record of `Size` bytes, read field by field. The field is a template argument, so that
+// a field that does not fit the record or its destination is a compile error.
+template <std::size_t Size>
+class RecordView {
+public:
+    explicit RecordView(std::string_view bytes) : bytes_(bytes) {}
+
+    // The bytes of a field as they stand in the file.
+    template <RecordField<Size> F>
+    std::string_view raw() const {
+        static_assert(F.length > 0 && F.at + F.length <= Size, "the field does not lie inside the record");
+        return bytes_.substr(F.at, F.length);
+    }
+
+    // The number in a field; none when it holds no digits.
+    template <RecordField<Size> F>
+    std::optional<std::uint32_t> number() const {
+        return recordNumber(raw<F>());
+    }
+
+    // The byte of a one-byte field.
+    template <RecordField<Size> F>
+    char letter() const {
+        static_assert(F.length == 1, "a letter field is a single byte");
+        return raw<F>().front();
+    }
+
+    // Copies a text field into a table field, which has room for all of it and a terminator.
+    template <RecordField<Size> F, std::size_t N>
+    void copyText(char (&field)[N]) const {
+        static_assert(F.length < N, "the table field would cut the text");
+        setRecordText(field, raw<F>());
+    }
+
+private:
+    std::string_view bytes_;
+};
+
 // The whole records of a file, at most `capacity` of them.
-template <typename Parse>
-void forEachRecord(std::string_view bytes, std::size_t recordSize, int capacity, Parse parse) {
+template <std::size_t Size, typename Parse>
+void forEachRecord(std::string_view bytes, int capacity, Parse parse) {
     // Integer division drops a trailing partial record. For example, 500 bytes of 160-byte records
     // give 3 records, and the last 20 bytes are ignored.
-    const std::size_t count = std::min<std::size_t>(bytes.size() / recordSize, static_cast<std::size_t>(capacity));
-    for (std::size_t k = 0; k < count; ++k) parse(bytes.substr(k * recordSize, recordSize));
+    const std::size_t count = std::min<std::size_t>(bytes.size() / Size, static_cast<std::size_t>(capacity));
+    for (std::size_t k = 0; k < count; ++k) parse(RecordView<Size>(bytes.substr(k * Size, Size)));
 }
 
 // Reads at most `maxBytes` of a file; false when it cannot be opened or read.
@@ -130,11 +196,11 @@
 
 std::vector<MasterClub> parseClubFile(std::string_view bytes) {
     std::vector<MasterClub> clubs;
-    forEachRecord(bytes, kClubRecordSize, kMaxMasterClubs, [&](std::string_view record) {
+    forEachRecord<kClubRecordSize>(bytes, kMaxMasterClubs, [&](const RecordView<kClubRecordSize>& record) {
         MasterClub club{};
         // A missing or non-numeric club number becomes 0.
-        club.number = recordNumber(record.substr(kClubNumberAt, kClubNumberLength)).value_or(0);
-        setRecordText(club.name, record.substr(kClubNameAt, kClubNameLength));
+        club.number = record.number<kClubNumberField>().value_or(0);
+        record.copyText<kClubNameField>(club.name);
         clubs.push_back(club);
     });
     return clubs;
@@ -149,22 +215,22 @@
         if (club.number != 0) clubByNumber.emplace(club.number, &club);
 
     std::vector<MasterAthlete> athletes;
-    forEachRecord(bytes, kAthleteRecordSize, kMaxMasterAthletes, [&](std::string_view record) {
+    forEachRecord<kAthleteRecordSize>(bytes, kMaxMasterAthletes, [&](const RecordView<kAthleteRecordSize>& record) {
         MasterAthlete a{};
         // The last digit of the number field is a check digit.
-        const std::string_view numberField = record.substr(kAthleteNumberAt, kAthleteNumberLength);
+        const std::string_view numberField = record.raw<kAthleteNumberField>();
         // For example, the field "  12345" gives 12345, and dividing by 10 drops the check digit
         // to leave 1234. A field without digits yields 0.
         a.athleteNumber = recordNumber(lastWord(numberField)).value_or(0) / 10;
-        setRecordText(a.lastName, record.substr(kLastNameAt, kLastNameLength));
-        setRecordText(a.firstName, record.substr(kFirstNameAt, kFirstNameLength));
+        record.copyText<kLastNameField>(a.lastName);
+        record.copyText<kFirstNameField>(a.firstName);
         // With the pivot 17, "05" gives 2005, "17" gives 1917 and "87" gives 1987. A field without
         // digits leaves the year at 0.
-        if (const auto year = recordNumber(record.substr(kYearAt, kYearLength)))
+        if (const auto year = record.number<kYearField>())
             a.yearOfBirth = static_cast<std::uint16_t>((*year < kCenturyPivot ? 2000 : 1900) + *year);
         // The byte is copied raw, so a NUL there stays NUL.
-        a.genderLetter = record[kGenderAt];
-        a.clubNumber = recordNumber(record.substr(kAthleteClubAt, kClubNumberLength)).value_or(0);
+        a.genderLetter = record.letter<kGenderField>();
+        a.clubNumber = record.number<kAthleteClubField>().value_or(0);
         // Club 0 is never in the map, so an athlete without a club keeps an empty club name. The
         // whole name array is copied, terminator included.
         if (const auto club = clubByNumber.find(a.clubNumber); club != clubByNumber.end())
